The particle system tests check what a system does when its settings are filled in and it is then left to run. They do not check a start delay, a simulation speed other than one, manual emitting, stopping or clearing, or the collision settings that mute reports, ignore a layer or cut lives short. A regression in any of these would go unnoticed, although games rely on them. Please cover them through engine frames, as the present tests do. Also pin down that a one-shot system ends, that waking one replays its burst, and that manual emission respects the particle maximum.

The comment at the top of this test file says what the tests cover: bursts and steady rates, the stop action, gravity, the particle maximum, collision reports and catching up after a rest. That list is also a list of gaps. ParticleSystem offers Stop, Clear and Emit as public calls, and its settings include startDelay, simulationSpeed, the collision layers and lifetimeLoss. The comment mentions none of these, so a mistake in one of them would leave the suite green.

The missing cases fall into three groups. The first is timing, meaning the start delay and the simulation speed. The second is direct control, where a game emits, stops and clears while the system runs. The third is the collision settings that change what a hit does. Three existing tests can also be sharpened, because each stops just short of a neighbouring fact.

I want to stay with the present style, which activates an object, runs a number of frames and looks at Particles(). Calling Simulate directly would give exact control over the seconds, but it would bypass the frame pass a game goes through. Frame counts also stay readable, since 20 frames are a third of a second. I only have to choose checkpoints well away from the moments when something is due.

For the delay I use a startDelay of 0.5 with a burst of 4 particles. After 20 frames, about 0.33 s, there must be none. After 40 frames, about 0.67 s, there must be 4, because the default lifetime is one second and they are only about 0.17 s old. If the delay were ignored, the 4 particles would already exist at the first checkpoint. The present tests set no delay on the systems they build, so such a fault would pass today.

For the speed I use a simulationSpeed of 2 with the same burst. After 20 frames the particles are about 0.67 s into a one-second life, so all 4 remain. After 40 frames they would be at 1.33 s, so none remain. At normal speed the second check would still find 4. The two systems can share the same frames because each has its own object, and the opposite expectations at each checkpoint read well side by side.

The control test needs a state that does not depend on one exact frame. A looping system at 30 particles a second with lives of half a second settles at about 15. The phase of emission against death can shift that by one, so I allow a tolerance of 1 there. I then record the actual count and compare against it, which lets the check on Emit(10) be exact: the count must rise by 10 with no frame in between, since the header says the particles are emitted at once.

Stop is described as ending emission while live particles finish their lives, so one look at the count is not enough. Directly after Stop, IsPlaying must be false. After 20 more frames the ten emitted by hand are about 0.33 s old and must still be there, while the older ones have begun to die, so the count lies at 10 or above and below the earlier total. After another 20 frames all lives are over and IsAlive must be false. That sequence catches both a Stop that kills particles and one that keeps emitting.

Clear gets a short check at the end of the same test. Play starts the system again, ten frames at 30 a second give it some particles, and Clear must leave none. I do not assert whether the system still plays after Clear, because the header does not say, and a test should not turn an undocumented detail into a rule.

For collisions, the existing test builds a wall and a point emitter inline, and the new cases need the same scene. Copying that setup would leave two versions of the geometry to keep in step. I move it into the fixture as MakeWall and MakeSpray, keeping the wall at y 3 with height 1, the speed of 10, the lifetime of 2 and the burst of 3. The existing test then asks for both and keeps its own assertions on reports, hits and intersections. The frame of 0.02 s that brings the wall into the physics world moves along with the wall, so it still runs before the system is made.

Three variations of that spray cover the settings. With reportCollisions off, the particles must still end below 2.5, but no report may arrive. With the default layer masked out, they must pass through: at 10 units a second they are near y 5 after 30 frames, clear of the wall's top at 3.5. With lifetimeLoss at 1, a hit takes all the remaining life, so no particle may be left at half a second, although the lifetime alone would allow 2 s.

I assert the particle count before looping over positions in the first two variations. Without that, an empty span would let the loop succeed while checking nothing. I do not check a report for the third variation, because the header does not settle how a fatal hit is reported, and the existing test already pins down reports for ordinary hits. The mask uses Layers::Bit and Layers::kDefault, so the test includes Layers.h directly and does not lean on the settings header for it.

The burst test currently ends its first half with 6 particles at about 1.27 s. Running 35 more frames reaches 1.85 s, where the last lives, which ended at about 1.75 s, are over but the duration of 2 s is not. The system must then be empty and still playing. Another 15 frames reach 2.1 s, where IsAlive must be false. This separates the end of the particles from the end of the system.

The other two additions are small. The stop action test wakes the object and checks only IsPlaying, which would hold even if the system resumed past its burst; one frame later the 4 particles must be back. The gravity test fills a maximum of 3 from a burst of 10, and I add Emit(5) after it. The count must stay at 3, since the header promises room for maxParticles and no allocation while running, which probably means that every route to a new particle respects the limit.

These checks rest on the header's descriptions and on the behaviour the present tests already establish, so I expect them to hold with the system as it stands; running the suite still has to confirm that. The comment at the top has to change too, because its list of covered behaviour and its description of how tests obtain a system would otherwise be out of date. The catch-up test stays as it is, since it concerns resting and none of the new cases touch that.

@@ -1,9 +1,11 @@
 /*
  * Plays particle systems through engine frames, as a game would, and counts what is alive after a
- * given number of them. The tests cover bursts and steady rates, the action taken when a system
- * ends, gravity, the particle maximum, collision reports and catching up after a rest. MakeSystem
- * returns a system on an inactive object; a test fills in the settings and then activates the
- * object, which starts playback. The expected counts take a frame as a sixtieth of a second.
+ * given number of them. The tests cover bursts and steady rates, the start delay and simulation
+ * speed, the action taken when a system ends, emitting, stopping and clearing by hand, gravity,
+ * the particle maximum, collision reports and settings, and catching up after a rest. MakeSystem
+ * and MakeSpray return a system on an inactive object; a test fills in the settings and then
+ * activates the object, which starts playback. The expected counts take a frame as a sixtieth of
+ * a second.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
 
 using namespace engine;
@@ -30,6 +33,28 @@
         o.Deactivate();
         auto& system = o.Attach<ParticleSystem>();
         system.emission.rateOverTime = 0;
+        return system;
+    }
+
+    // In the way of what flies up from the origin: its lower face is at y 2.5, its upper at 3.5.
+    SceneObject& MakeWall() {
+        auto& wall = SceneObject::Create("wall");
+        wall.GetTransform().SetPosition({0, 3, 0});
+        wall.Attach<BoxCollider>().SetSize({10, 1, 1});
+        Engine::RunFrame(0.02);  // the wall enters the physics world
+        return wall;
+    }
+
+    // Three particles that fly up from the origin. All leave the same point at the same speed, so
+    // they meet the wall in the same step and share one report.
+    ParticleSystem& MakeSpray() {
+        ParticleSystem& system = MakeSystem();
+        system.shape.type = EmitterShape::Point;
+        system.main.speed = 10;
+        system.main.lifetime = 2;
+        system.collision.enabled = true;
+        system.collision.reportCollisions = true;
+        system.emission.bursts = {{0, 3, 1, 0}};
         return system;
     }
 };
@@ -48,6 +73,11 @@
     EXPECT_EQ(system.Particles().size(), 3u);
     Engine::RunFrames(15);  // the second cycle of the second burst at 1.25 s
     EXPECT_EQ(system.Particles().size(), 6u);
+    Engine::RunFrames(35);  // to 1.85 s: the last lives are over, but the duration of 2 s is not
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_TRUE(system.IsPlaying());
+    Engine::RunFrames(15);  // to 2.1 s
+    EXPECT_FALSE(system.IsAlive());
 
     ParticleSystem& steady = MakeSystem();
     steady.main.looping = true;
@@ -61,6 +91,24 @@
     EXPECT_NEAR(static_cast<double>(steady.Particles().size()), 30.0, 1.0);
 }
 
+TEST_F(Particles, TheDelayHoldsTheBurstBackAndTheSpeedScalesTime) {
+    ParticleSystem& delayed = MakeSystem();
+    delayed.main.startDelay = 0.5f;
+    delayed.emission.bursts = {{0, 4, 1, 0}};
+    delayed.Object().Activate();
+    // Lives of one second, the default, pass in half a second at double speed.
+    ParticleSystem& fast = MakeSystem();
+    fast.main.simulationSpeed = 2;
+    fast.emission.bursts = {{0, 4, 1, 0}};
+    fast.Object().Activate();
+    Engine::RunFrames(20);  // to 0.33 s
+    EXPECT_TRUE(delayed.Particles().empty());
+    EXPECT_EQ(fast.Particles().size(), 4u);
+    Engine::RunFrames(20);  // to 0.67 s
+    EXPECT_EQ(delayed.Particles().size(), 4u);
+    EXPECT_TRUE(fast.Particles().empty());
+}
+
 TEST_F(Particles, AFinishedSystemDeactivatesItsObjectWhenAskedTo) {
     ParticleSystem& system = MakeSystem();
     system.main.duration = 0.2f;
@@ -76,6 +124,33 @@
     EXPECT_FALSE(system.Object().IsActive());
     system.Object().Activate();
     EXPECT_TRUE(system.IsPlaying()) << "waking it plays it again";
+    Engine::RunFrame();
+    EXPECT_EQ(system.Particles().size(), 4u) << "from the start, burst included";
+}
+
+TEST_F(Particles, AGameEmitsStopsAndClearsByHand) {
+    ParticleSystem& system = MakeSystem();
+    system.main.looping = true;
+    system.main.lifetime = 0.5f;
+    system.emission.rateOverTime = 30;
+    system.Object().Activate();
+    Engine::RunFrames(60);  // settled at about 15: 30 a second with lives of half a second
+    const std::size_t before = system.Particles().size();
+    EXPECT_NEAR(static_cast<double>(before), 15.0, 1.0);
+    system.Emit(10);
+    EXPECT_EQ(system.Particles().size(), before + 10) << "at once, with no frame between";
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    Engine::RunFrames(20);  // 0.33 s on: the ten still live, while older ones have died
+    EXPECT_GE(system.Particles().size(), 10u);
+    EXPECT_LT(system.Particles().size(), before + 10);
+    Engine::RunFrames(20);  // 0.67 s on: every life is over
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    Engine::RunFrames(10);
+    EXPECT_FALSE(system.Particles().empty());
+    system.Clear();
+    EXPECT_TRUE(system.Particles().empty());
 }
 
 TEST_F(Particles, GravityPullsAndTheMaximumHolds) {
@@ -92,23 +167,13 @@
     // Starting at rest, a particle falls at about 9.81 after one second. The tolerance of 0.2
     // covers a frame more or less, which changes the speed by about 0.16.
     EXPECT_NEAR(system.Particles()[0].velocity.y, -9.81f, 0.2f);
+    system.Emit(5);
+    EXPECT_EQ(system.Particles().size(), 3u) << "emitting by hand keeps to the maximum too";
 }
 
 TEST_F(Particles, HitsOnAColliderAreReportedTogetherInOrder) {
-    auto& wall = SceneObject::Create("wall");
-    wall.GetTransform().SetPosition({0, 3, 0});
-    wall.Attach<BoxCollider>().SetSize({10, 1, 1});
-    Engine::RunFrame(0.02);  // the wall enters the physics world
-
-    ParticleSystem& system = MakeSystem();
-    // All three particles leave the same point at the same speed, so they meet the wall in the
-    // same step and share one report.
-    system.shape.type = EmitterShape::Point;
-    system.main.speed = 10;
-    system.main.lifetime = 2;
-    system.collision.enabled = true;
-    system.collision.reportCollisions = true;
-    system.emission.bursts = {{0, 3, 1, 0}};
+    SceneObject& wall = MakeWall();
+    ParticleSystem& system = MakeSpray();
     int reports = 0;
     std::size_t hits = 0;
     system.OnParticleCollision.Add([&](Collider& other, std::span<const ParticleCollision> events) {
@@ -129,6 +194,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Particles, CollisionSettingsDecideWhatAHitDoes) {
+    MakeWall();
+    ParticleSystem& silent = MakeSpray();
+    silent.collision.reportCollisions = false;
+    ParticleSystem& masked = MakeSpray();
+    masked.collision.layers = ~Layers::Bit(Layers::kDefault);  // the wall's layer
+    ParticleSystem& spent = MakeSpray();
+    spent.collision.lifetimeLoss = 1;
+    int reports = 0;
+    for (ParticleSystem* system : {&silent, &masked}) {
+        system->OnParticleCollision.Add([&](Collider&, std::span<const ParticleCollision>) { ++reports; });
+    }
+    for (ParticleSystem* system : {&silent, &masked, &spent}) system->Object().Activate();
+    Engine::RunFrames(30);  // to 0.5 s; the wall is reached after 0.25 s
+    EXPECT_EQ(reports, 0);
+    ASSERT_EQ(silent.Particles().size(), 3u);
+    for (const Particle& p : silent.Particles()) EXPECT_LT(p.position.y, 2.5f) << "bounced unreported";
+    ASSERT_EQ(masked.Particles().size(), 3u);
+    for (const Particle& p : masked.Particles()) EXPECT_GT(p.position.y, 3.5f) << "flew through";
+    EXPECT_TRUE(spent.Particles().empty()) << "the hit took the rest of their lives";
+}
 
 // Woken from a rest, a system holds what it would hold had it run all along.
 TEST_F(Particles, AWokenSystemCatchesUpOnItsRest) {
